The shared window helpers say nothing when something goes wrong. A picture that cannot be loaded comes back as a bare result, without the file that was tried or the reason. The interface scale, a substituted font, the outcome of a Yes/No question and a full-screen window too large for the screen leave no trace either. Picture failures should produce a warning naming the picture, the file, the language and the cause. The other facts should be available as debug output that is off by default and does not flood the log. What the helpers return and show must stay the same.

The main gap is in `loadPicture`. It resolves the game's name for a picture to a file in the language being played, reads that file, and returns `file.result` at once if it is not `Loaded`. Further down, a null image gives `PictureResult::Damaged`. At both exits the function knows the resolved path and the cause, and it drops them. The language matters too, because a picture with words on it has a version per language, so one game path can lead to different files.

The result type has only `Missing` and `Damaged` for failures, so two different faults look the same to a caller. A file that fails the check in `readPictureFile` is `Damaged`, and so is a file that passes the check but that `decodePicture` cannot turn into an image. The first points at the file, while the second may point at the image decoder on that system. Some callers learn even less, since `loadPixmap` passes on a null pixmap and nothing else.

Qt's categorised logging suits this file, which already rests on Qt throughout. I define a category named `kontio.ui.support` with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages do not. The standard `QT_LOGGING_RULES` variable turns the details on without a rebuild. Plain `qWarning` and `qDebug` calls would be shorter, but then these messages could not be switched separately from the rest of the program's output.

Only picture failures become warnings, because a picture the game asked for and did not get is always a fault of the installation or the decoder. A substituted font or a small screen is a property of the player's desktop, and the game copes with it. Question texts belong at debug level for another reason: they may contain words the player typed, such as a name, and should not land in a log unasked.

As an example, take `\Kuvat\Kesä.jpg` when its file is absent. Today `loadPicture` returns `PictureResult::Missing` silently. With the warning in place it returns the same value, and the log names the game path, says that it could not be read, and gives the resolved file and the current language. If the file is there but cut short, the result is `Damaged` and the reason says that it is not a whole JPEG picture of a size the game shows. That wording includes the size because the picture check also rejects pictures beyond the game's limits.

For a successful load I add one debug message with the resolved file, the pixmap's size and whether the picture was decoded ahead. At this point the file used and the prefetch outcome are both known. The check on `ahead` after its image has been moved is sound, because moving out of `*ahead` leaves the optional engaged. A prefetched null image still reaches the `isNull` test and gets the decoding warning, exactly like one decoded on the spot.

The scale needs more care, since `uiScale` is evaluated for every size given in twips. A message on each call would bury everything else, so I remember the last usable area reported and write again only when it differs. The comparison runs only while debug output is enabled, so turning the category on later still gives the current area. I compare rectangles rather than scales because the area is the input one wants to see, and this also avoids comparing floating-point values for equality.

Both the fitted scale and the clamped one are worth printing. For a usable area of 640 by 480, the width gives 640 / 1024 = 0.625 and the height about 0.644, so the fitted value is 0.625 and the function returns 0.75. Today only 0.75 comes out, and nothing shows that the lower bound took effect. The debug message shows 0.625 beside 0.75. For 1024 by 745 both values are 1, and the result is 1 as before.

The game asks for families such as "Times New Roman", which many desktops do not have, and Qt then picks another font silently. Different metrics probably explain many captions that wrap or shrink unexpectedly. `gameFont` therefore hands its finished font to a small function that compares the requested family with what `QFontInfo` resolves, ignoring letter case. Resolving a font can be costly, so it happens once per family and only with debug output enabled. The returned font is not altered.

In `askYesNo`, any result of `exec` other than `QMessageBox::Yes` becomes false. That is the right default, but it hides the difference between a pressed No button and a box that was taken down without an answer. I keep the integer result long enough to name three outcomes in the debug message: Yes, No, or none, taken as No. The boolean is computed from the same comparison, and the keyboard still goes back to the parent before the function returns.

For `showFullScreenWindow` I keep the available geometry in a variable, so the report uses the same rectangle that was passed to `setGeometry`. Comparing the window's minimum size hint with its own size afterwards would be unreliable, because a layout can force the window to grow to its minimum. Comparing with the screen's room answers the real question, whether the controls fit. Without a primary screen there is nothing to compare with, so the window is still shown and no report follows. The size hint is computed only when debug output is on.

A test should load an absent picture and a damaged one, expect the existing results, and use `QTest::ignoreMessage` with a pattern to require the warning with the game path in it. Another should enable the category, call `twips` several times on one screen, and expect a single scale message. Any existing test that fails on every Qt warning while loading bad pictures on purpose would have to expect this one, which still has to be checked.

@@ -4,14 +4,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -23,18 +26,58 @@
 #include "ui/picture_prefetch.h"
 
 namespace kontio::ui {
+
+namespace {
+
+// What these helpers know and their callers are not told. Warnings show by
+// default; QT_LOGGING_RULES="kontio.ui.support.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcSupport, "kontio.ui.support", QtWarningMsg)
+
+// Names a picture that could not be loaded: the game's name for it, why, and
+// the file that stands for it in the language played.
+void warnOfPicture(std::string_view gamePath, const std::filesystem::path& path,
+                   const char* why) {
+    qCWarning(lcSupport).noquote() << "picture" << toQ(gamePath) << why
+                                   << "- file:" << toQ(utf8Of(path))
+                                   << "- language:" << toQ(currentLanguage());
+}
+
+// Tells which font stands in for a family the desktop lacks, once for each
+// family: finding it out asks the font configuration.
+void noteFont(const QFont& asked) {
+    static QSet<QString> noted;
+    if (!lcSupport().isDebugEnabled() || noted.contains(asked.family())) return;
+    noted.insert(asked.family());
+    const QString got = QFontInfo(asked).family();
+    if (got.compare(asked.family(), Qt::CaseInsensitive) != 0)
+        qCDebug(lcSupport) << "font" << asked.family() << "replaced by" << got;
+}
+
+}  // namespace
 
 PictureResult loadPicture(const Installation& install, std::string_view gamePath, QPixmap& out,
                           PicturePrefetch* prefetch) {
     // The picture in the language played: one with words on it has its own.
     const std::filesystem::path path = install.resolvePicture(gamePath, currentLanguage());
     PictureFile file = readPictureFile(path);
-    if (file.result != PictureResult::Loaded) return file.result;
+    if (file.result != PictureResult::Loaded) {
+        warnOfPicture(gamePath, path,
+                      file.result == PictureResult::Missing
+                          ? "could not be read"
+                          : "is not a whole JPEG picture of a size the game shows");
+        return file.result;
+    }
     std::optional<QImage> ahead;
     if (prefetch) ahead = prefetch->take(path, file.bytes);
     QImage image = ahead ? std::move(*ahead) : decodePicture(file.bytes);
-    if (image.isNull()) return PictureResult::Damaged;
+    if (image.isNull()) {
+        warnOfPicture(gamePath, path, "passed the check but could not be decoded");
+        return PictureResult::Damaged;
+    }
     out = QPixmap::fromImage(std::move(image));
+    qCDebug(lcSupport).noquote() << "picture" << toQ(gamePath) << "loaded from"
+                                 << toQ(utf8Of(path)) << out.size()
+                                 << (ahead ? "decoded ahead" : "decoded now");
     return PictureResult::Loaded;
 }
 
@@ -52,7 +95,17 @@
     // The design is for 1024 × 700 pixels, and a full-screen window keeps the
     // cash sign's band of about 45 more free at its top. A smaller screen (a
     // small laptop's 1024 × 600) makes everything smaller rather than cut.
-    return std::clamp(std::min(r.width() / 1024.0, r.height() / 745.0), 0.75, 3.0);
+    const double fitted = std::min(r.width() / 1024.0, r.height() / 745.0);
+    const double scale = std::clamp(fitted, 0.75, 3.0);
+    // Every size in twips asks for the scale: it is told when the usable area
+    // changes, not at each call.
+    static QRect told;
+    if (lcSupport().isDebugEnabled() && r != told) {
+        told = r;
+        qCDebug(lcSupport) << "screen" << screen->name() << "usable area" << r
+                           << "fitted scale" << fitted << "scale used" << scale;
+    }
+    return scale;
 }
 
 double fontScale() {
@@ -68,6 +121,7 @@
     f.setPointSizeF(pointSize * fontScale());
     f.setBold(bold);
     f.setItalic(italic);
+    noteFont(f);
     return f;
 }
 
@@ -192,7 +246,11 @@
     box.button(QMessageBox::No)->setText(toQ(translate(N_("Ei"))));
     box.setDefaultButton(preselected == Preselected::No ? QMessageBox::No : QMessageBox::Yes);
     giveTitleRoom(box);
-    const bool yes = box.exec() == QMessageBox::Yes;
+    const int answer = box.exec();
+    const bool yes = answer == QMessageBox::Yes;
+    // A box taken down without either button counts as No as well.
+    const char* const told = yes ? "Yes" : answer == QMessageBox::No ? "No" : "none, taken as No";
+    qCDebug(lcSupport) << "question" << title << text << "answered:" << told;
     returnKeyboard(parent);
     return yes;
 }
@@ -249,11 +307,20 @@
     // below its band.
     const int band = cashSignBand();
     if (w->contentsMargins() != QMargins(0, band, 0, 0)) w->setContentsMargins(0, band, 0, 0);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        w->setGeometry(screen->availableGeometry());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    if (screen) w->setGeometry(room);
     w->showMaximized();
     w->raise();
     w->activateWindow();
+    if (!screen || !lcSupport().isDebugEnabled()) return;
+    // Measured against the screen, not the window: a layout may have made the
+    // window larger than the screen to hold its controls.
+    const QSize needs = w->minimumSizeHint();
+    const bool fits = needs.width() <= room.width() && needs.height() <= room.height();
+    qCDebug(lcSupport) << "window" << w->metaObject()->className() << "given" << room
+                       << "cash sign's band" << band << "needs at least" << needs
+                       << (fits ? "and fits" : "and does not fit");
 }
 
 int twoLineButtonHeight(const QFont& font, double minimumTwips) {
